Stopping the simulated UDP server while a reply is being held back takes as long as the rest of the planned delay. With a delay of several seconds, a test that is already finished sits in teardown, and the late reply, along with any junk planned for the delay, still goes out to a host that no longer cares.

Stop() should end such a delay promptly and leave the held-back reply unsent. A WaitRepliesSent call in progress should then return its answer instead of running to its time-out. Delays on a running server should keep their length.

HoldBack is where a planned delay is spent. Without junk it is a single PauseMs(delayMs), and with junk it is a loop that sends a datagram and then sleeps for the smaller of the time left and junkEveryMs. Neither path looks at whether the server is being stopped. Stop() calls service.Stop() first, and the comment there says why: the datagram callback opens and uses the two extra sockets, so it has to be finished before they close. Stop() therefore waits for whatever sleep the callback is in.

Take delayMs at 5000 with no junk, and call Stop() 100 ms into the pause. Today the callback sleeps for the remaining 4900 ms, Answer carries on past HoldBack and sends the reply, and only then can Stop() go on to close the sockets. A test that injects a long delay to provoke a time-out in the driver pays that whole remainder in teardown, for a datagram that serves no purpose any more.

The service already offers what I need to notice the stop: Stopping() is a public accessor over an atomic flag. I expect service.Stop() to set that flag before it joins its thread, because the serving loop could hardly end otherwise, but I should confirm that in its implementation. I also want to confirm that Start clears the flag, so that a restarted server does not cut its first delay short.

The obvious alternative is to sleep on a condition variable and be woken exactly when the stop comes. That does not fit here, because service.Stop() both sets the flag and joins the thread, so UdpServer::Stop() gets no moment between the two in which to notify. Notifying before the call would be too early, since the flag is not set yet, and notifying after it would be too late. A separate stop flag in UdpServer would solve that, but it needs a new member in the class for something the service already knows.

Another candidate is to wait on the service's own socket, since its Stop() sends a datagram there to wake the serving thread. A host that retries during the delay also makes that socket readable, however, and the callback cannot consume those frames without taking them away from the serving loop. The wait would then return at once again and again. Short sleeps with a check of Stopping() between them are plainer and have no such interaction.

So I add a file-local helper, PauseUnlessStopping, which sleeps in steps of at most StopCheckMs, set to 20, and returns false as soon as it sees the stop. It works against a fixed end time taken from MonotonicMs() and does not count the steps down. Each sleep may overrun a little, and with 5000 ms cut into 20 ms steps those overruns would add up to a visibly longer delay. Against a fixed end, only the last sleep can overrun. The price is that MonotonicMs() counts whole milliseconds, so a delay may come out up to a millisecond short, which the junk loop's end time already allows.

With the same example, a delay of 5000 and a stop at 100 ms, the helper sees the flag at its next check, about 20 ms later at most. For the junk path, take a delay of 250 with junk every 100 and a stop at 130. Today a third junk datagram still leaves at about 200 and the reply at about 250. With the helper, the pause that began at 100 ends at about 140, HoldBack returns, and neither of those two is sent. On a running server the junk still goes out at about 0, 100 and 200, because the loop's own arithmetic stays as it is.

HoldBack is declared as returning void, and I keep it that way, since the declaration lives in the header. Answer asks service.Stopping() itself right after the call and returns if it is set. I put that check inside the branch for a positive delay, so a reply without a delay that is already on its way when the stop arrives is still sent as it is now. If the delay runs out just as the stop arrives, the reply may be dropped as well, which is the right outcome for a reply that was being held back.

Dropping the reply has a consequence for WaitRepliesSent. Today a thread waiting for one reply with a time-out of 10000 gets true once the delayed reply has gone out, even if the server is being stopped meanwhile. Now that reply never comes, so with the old condition the thread would sit out its full 10000 ms and then get false. I let the condition hold on Stopping() too, and compute the result from repliesSent >= count afterwards, so the return value still says whether the replies went out. A call made after the stop gets that answer immediately.

The waiter also has to be woken, so Stop() notifies sentChanged at its end. The flag is not set under sentMutex, so a bare notify could fall between a waiter's test of the condition and its going to sleep, and be lost. Taking and releasing sentMutex before the notify closes that gap: by then the waiter is either asleep or will see the flag. Because this happens after service.Stop(), a waiter woken by it reads a final count.

One limit remains: a WaitRepliesSent call that begins while Stop() is still letting an undelayed reply finish may return false just before that reply is counted. That needs two threads racing over the shutdown, and a caller who wants the final count can ask after Stop() has returned.

A test should set delayMs to several seconds, send one frame, wait until the scale has received it, and check that Stop() returns well within the delay and that no reply reaches the host. A second should have a thread in WaitRepliesSent with a long time-out during that stop and expect a prompt false. A third should check that a delay on a running server still lasts about its full length, with and without junk, since the sleeping itself has changed.

@@ -1,8 +1,10 @@
 /*
  * Carries datagrams between a host and the simulated scale. Each one is shown to the observer,
  * then Answer asks the scale for a reply, shapes its bytes by the planned faults, waits if a delay
- * is due and sends from the usual or another socket. The count of replies sent has its own mutex
- * and condition variable, so a test can wait for it without touching the scale's lock.
+ * is due and sends from the usual or another socket. A delay ends early when the server is
+ * stopped, and the reply it held back is then not sent. The count of replies sent has its own
+ * mutex and condition variable, so a test can wait for it without touching the scale's lock; the
+ * end of the service wakes such a wait too.
  */
 #include "sim/udp_server.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace kalto::sim {
 
+namespace {
+
+// The longest single sleep within a delay, and so about the longest a delay outlasts a stop.
+constexpr int32_t StopCheckMs = 20;
+
+// Sleeps for the given milliseconds in short steps. False as soon as the service is found to be
+// stopping, true when the whole time has passed.
+bool PauseUnlessStopping(const DatagramService& service, int32_t ms) {
+    // A fixed end time, so what each short sleep overruns does not add up.
+    const int64_t until = MonotonicMs() + ms;
+    while (!service.Stopping()) {
+        const int64_t left = until - MonotonicMs();
+        if (left <= 0) return true;
+        PauseMs(static_cast<int32_t>(std::min<int64_t>(left, StopCheckMs)));
+    }
+    return false;
+}
+
+}  // namespace
+
 UdpServer::UdpServer(ScaleSim& s, Endpoint l) : scale(s), service(l) {}
 
 UdpServer::~UdpServer() { Stop(); }
@@ -22,11 +44,17 @@
 }
 
 // The service stops before the two extra sockets close, because its datagram callback is what
-// opens and uses them.
+// opens and uses them. A callback that is holding a reply back notices the stop and gives up.
 void UdpServer::Stop() {
     service.Stop();
     elsewhere.Close();
     junk.Close();
+    {
+        // The service's stop flag is not set under this mutex. Taking it once makes sure that a
+        // waiter which found the flag unset is asleep by now and gets the notification.
+        std::lock_guard<std::mutex> hold(sentMutex);
+    }
+    sentChanged.notify_all();
 }
 
 std::vector<uint8_t> UdpServer::ReplyBytes(const Reply& reply, int32_t replyLength) {
@@ -43,9 +71,11 @@
     return bytes;
 }
 
+// Returns before the delay is over when the service is being stopped; the caller asks the service
+// whether that is so.
 void UdpServer::HoldBack(int32_t delayMs, const Endpoint& to, const Faults& faults) {
     if (faults.junkEveryMs <= 0) {
-        PauseMs(delayMs);
+        PauseUnlessStopping(service, delayMs);
         return;
     }
     // Bound at the first use and kept open until Stop(), so junkFrom is read only when the socket
@@ -58,7 +88,9 @@
     // 50.
     for (int64_t left = delayMs; left > 0; left = until - MonotonicMs()) {
         junk.SendTo(to, junkBytes);
-        PauseMs(static_cast<int32_t>(std::min<int64_t>(left, faults.junkEveryMs)));
+        const auto pause = static_cast<int32_t>(std::min<int64_t>(left, faults.junkEveryMs));
+        // A stop also ends the junk: what was still to come in this delay is not sent.
+        if (!PauseUnlessStopping(service, pause)) return;
     }
 }
 
@@ -90,7 +122,12 @@
     if (reply.kind == Reply::Data) plan = scale.PlanDataReply(reply);
     const std::vector<uint8_t> out = ReplyBytes(reply, plan.length);
     if (out.empty()) return;
-    if (const int32_t delay = scale.NextDelayMs(); delay > 0) HoldBack(delay, from, faults);
+    if (const int32_t delay = scale.NextDelayMs(); delay > 0) {
+        HoldBack(delay, from, faults);
+        // The delay may have been cut short, and a reply sent now would come too early. Nobody
+        // waits for it on a server that is being stopped, so it is neither sent nor counted.
+        if (service.Stopping()) return;
+    }
     UdpSocket* socket = &service.socket;
     Endpoint at = service.Local();
     if (faults.replyFromAddress || faults.replyFromElsewhere) {
@@ -121,7 +158,11 @@
     std::unique_lock<std::mutex> hold(sentMutex);
     // The condition is tested before waiting and after each wake, so replies sent before the call
     // count too.
-    return sentChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return repliesSent >= count; });
+    // A stopping service ends the wait as well, since a reply it held back never goes out. The
+    // count alone decides the result.
+    sentChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                         [&] { return repliesSent >= count || service.Stopping(); });
+    return repliesSent >= count;
 }
 
 }  // namespace kalto::sim
